The terminal tests handle a program that ends early badly. If it exits before showing an expected prompt, the wait for that prompt keeps looping for its full five seconds although nothing more can arrive. If it exits without opening the FIFO in the long-read test, the test hangs forever, because opening the writing end waits for a reader that never comes. Both waits should fail promptly once the program has ended, and the FIFO wait should also give up after five seconds. Output printed just before the exit must still count. Cover this with a test.

The harness has two places where it waits for the program to do something, and neither takes into account that the program may already be gone. `waitFor` loops until the screen ends with the expected text or five seconds have passed. The long-read test calls `open` on the FIFO with plain `O_WRONLY`, which blocks until some process opens the other end for reading, with no limit at all.

The first case is wasteful rather than wrong. When the program exits, the pseudo-terminal hangs up, and on Linux `poll` on the master then returns immediately with `POLLHUP`. The loop in `readFor` only continues when `POLLIN` is set, so it returns at once and tells its caller nothing. `waitFor` calls it again straight away, so the nominal 50 ms pauses disappear and the loop spins until the deadline. The second case is worse: a program that rejects its arguments or crashes on startup leaves the test blocked in `open`, and the assertion on `out` is never reached.

The missing information is the hang-up itself, and `readFor` is the right place to detect it, since it is what reads the master. I drop the `POLLIN` condition and call `read` whenever `poll` reports an event. If data is pending, `read` returns it and the loop goes on. Once the slave side is closed and the output is drained, `read` fails, and I record that in `hungUp_`. Reading on a bare `POLLHUP` also avoids losing a last line that arrives between the readiness check and the hang-up.

`waitFor` then only needs to test `hungUp_` next to the deadline. The order matters: `endsWith` is still evaluated first on each pass, so a program that prints its last row and exits immediately still gives true, even if the same call to `readFor` both reads that row and sees the hang-up. I could use `waitpid` here instead, but an exited process may still have unread output in the terminal, and reaping it here would interfere with `exitStatus`. The hang-up after the last byte is the more precise signal.

For the FIFO I add `openFifo` to `Terminal`, because it needs both the hang-up state and `readFor`. It tries `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and between attempts it calls `readFor(10)`, which doubles as the pause and the check for a hang-up. On success it clears `O_NONBLOCK`, because the test writes a thousand lines at a time and compares the result of `write` with the full size; a full pipe must block the writer as it does with the present descriptor. Opening with `O_RDWR` would also avoid the hang, but it would succeed with no reader, so the test would feed data to nobody.

As an example, take a program that exits at once with status 127 and prints nothing. Under the present lines, `waitFor("type F\n")` returns false only after five seconds, and the FIFO `open` never returns. Under the new lines, `openFifo` returns -1 as soon as the hang-up is read, and a following `waitFor("type F\n")` returns false without another read. By contrast, for a healthy program that prints `links.txt: 1 graph` and the rest of its row before exiting, `waitFor` returns true as it does today.

A program that stays alive but never opens the FIFO is covered by the five-second deadline in `openFifo`, the same limit as in `waitFor`. In the long-read test the failed assertion on `out` should also print `t.screen()`, since a program that ends this early has probably said why on the terminal.

The new test starts the terminal in a folder that does not exist, so the child should leave with 127 before running the program. It creates a real FIFO, so that the only obstacle is the missing reader, and expects -1 from `openFifo` and false from `waitFor`. The two calls together must take less than five seconds, which proves that neither ran into its own deadline. Finally it expects 127 from `exitStatus`, which shows that detecting the hang-up leaves the status to be collected.

@@ -49,11 +49,28 @@
     close(master_);
   }
 
-  // Reads the screen until it ends with text; false after a timeout.
+  // Opens fifo for writing once the program has it open for reading; -1
+  // when the program ends without that, or after a timeout.
+  int openFifo(const std::string& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!hungUp_ && std::chrono::steady_clock::now() < deadline) {
+      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        // Only the opening must not block; the writes may.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+      }
+      readFor(10);
+    }
+    return -1;
+  }
+
+  // Reads the screen until it ends with text; false when the program ends
+  // without showing it, or after a timeout.
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!endsWith(text)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (hungUp_ || std::chrono::steady_clock::now() > deadline) return false;
       readFor(50);
     }
     return true;
@@ -105,10 +122,13 @@
 
   void readFor(int ms) {
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
+    while (poll(&p, 1, ms) > 0) {
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) {  // hung up, and all that was printed is read
+        hungUp_ = true;
+        return;
+      }
       screen_.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -125,6 +145,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
+  bool hungUp_ = false;
   std::string screen_;
 };
 
@@ -231,6 +252,20 @@
   EXPECT_EQ(t.exitStatus(), 0);
 }
 
+// The folder does not exist, so the child exits with 127 at once; neither
+// wait may then last until its timeout.
+TEST(TerminalTest, AProgramThatEndsEarlyIsNotWaitedFor) {
+  const TempDir dir;
+  const std::string fifo = dir.path() + "/links.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
+  Terminal t(dir.path() + "/missing");
+  EXPECT_EQ(t.openFifo(fifo), -1);
+  EXPECT_FALSE(t.waitFor("type F\n"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(t.exitStatus(), 127);
+}
+
 // A file of one graph read for more than a second shows its progress on
 // the terminal, written over in place and cleared before the row; with
 // --no-progress, nothing. The file is a FIFO that the test fills slowly.
@@ -242,8 +277,8 @@
     std::vector<std::string> args = {"--count", "links.txt"};
     if (!shown) args.emplace_back("--no-progress");
     Terminal t(dir.path(), false, args);
-    const int out = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(out, 0);
+    const int out = t.openFifo(fifo);
+    ASSERT_GE(out, 0) << "never opened: " << fifo << "\n" << t.screen();
     const auto lines = [&](int from, int count) {
       std::string text;
       for (int i = from; i < from + count; ++i) {
